Dragging a grip of a vector object follows the pointer freely, and holding Shift during the drag makes no difference. An exactly horizontal, vertical or 45-degree line, a true square or circle, or a bitmap object resized without distortion therefore takes pixel-exact aim. While Shift is held, a dragged line end or polyline point should keep to those directions from its neighbouring point. A dragged corner of a box or ellipse should give equal sides, and a corner of a bitmap object should keep the picture's own proportions. Grip drags without Shift must stay as they are.

When a grip is being dragged, MouseMove maps the pointer into the object's layer and passes that point straight to MoveObjGrip. The TShiftState parameter is not even named, so the modifier keys cannot influence the drag. The user gets exactly what the hand does, including the last pixel of wobble. For a line meant to be level, or an ellipse meant to be a circle, that means zooming in or trying several times.

Shift is the natural key for this, and it is free here. The grip loop in MouseDown comes before any change to the selection and does not read the shift state, so a press on a grip with Shift already down starts the same drag as one without. Shift's existing role, adding to the selection, belongs to presses on the object itself. I only add a comment at the grip loop so that nobody later makes it reject Shift.

The constraint needs a fixed reference point, and the obvious design is to store one at the press. That would take new members in the class, which means changing its declaration for something that can be derived. The object itself holds the reference: while one end of a line is dragged, the other end stays put, and the corner opposite a dragged corner stays put too. Reading ObjGrips on every move gives that point, and nothing can go stale between events. This relies on MoveObjGrip moving only the named grip, which is probably so, since the unconstrained drag depends on it as well.

For lines and polylines, the reference is the point before the dragged one, or the second point when the first is dragged. With two grips this rule yields the other end of a line, so both kinds share one path. SnapDirection then compares the absolute offsets. If the smaller is at most tan 22.5° times the larger, the point goes onto the horizontal or vertical through the reference. Otherwise it goes onto the diagonal, at the mean of the two offsets, which is the perpendicular projection.

Take a line starting at (10, 10) whose end is dragged to (110, 22). Today the point (110, 22) goes to MoveObjGrip and the line slopes by 12 pixels. With Shift, 12 is below 100 times 0.414, so the end goes to (110, 10) and the line is level. With the pointer at (110, 80) the offsets are 100 and 70, neither is small enough, and their mean of 85 puts the end at (95, 95).

The diagonal length is rounded before it is added to the reference. Without that, an offset of 12.5 in opposite directions on the two axes could end up as 12 on one and 13 on the other, depending on how the receiver turns doubles into pixels. A whole offset leaves the fraction of both coordinates equal to that of the reference, so whatever rounding follows treats them alike. I round the sides of a constrained box for the same reason.

For a box, ellipse or bitmap object, only the first four grips are corners; the later ones are edge middles that size one axis. Those keep following the pointer, because a proportion there would have to change the other axis around a centre, which is a different feature. I do not want to depend on the order of the corners, so the anchor is the corner farthest from the dragged one. In a rectangle that is always the diagonal one, and when a side has collapsed to zero the tied candidates are the same point.

FitProportions takes the larger of the two scales, so the box always reaches the pointer on one axis and may extend past it on the other. With the anchor at (20, 20) and the pointer at (100, 60), the present lines make a corner at (100, 60), which is 80 by 40. With Shift the corner goes to (100, 100), which is 80 by 80. A 300 by 200 picture anchored at (0, 0) with the pointer at (150, 40) has scales 0.5 and 0.2, so it becomes 150 by 100.

Bitmap objects need their own ratio, since forcing a photograph into a square is the opposite of what somebody holding Shift wants. I take the ratio from the bitmap's pixel size rather than from the current box. The box is rounded on every move, so its ratio would drift over a long drag, and a box already stretched would stay stretched. I read the Bitmap field through Object because ObjBitmap makes an empty bitmap when there is none, and a mouse move should not do that. An object without a picture falls back to equal sides.

Two degenerate positions need care. If the pointer is exactly level with the anchor on one axis, its offset there has no sign, and always choosing the positive side would throw a box from the left of its anchor to the right for one event. In that case the side comes from where the corner currently is. Each side is also at least one pixel, since a very flat picture scaled down would otherwise round to zero height and vanish.

Text and memo objects are left free under Shift, because their box has no natural proportion and a square memo is not an obvious wish. Plain moves also ignore the key: the branch after the grip case is untouched, and m_last keeps advancing as before. Since the shift state arrives with each move, pressing or releasing Shift during a drag takes effect at the next pointer movement rather than immediately.

Tests should drag a line end with Shift into a level, an upright and a diagonal sector and check the resulting coordinates, and do the same for the first and a middle polyline point. They should also check a square from each of the four box corners, a non-square bitmap, and a pointer level with the anchor. Repeating one drag without Shift, and one of an edge middle with it, pins down that those still land on the pointer's own layer point.

@@ -2,18 +2,79 @@
  * Turns left-button presses, moves and releases into selecting, moving and reshaping the view's
  * vector objects. A press picks the target handle and either a grip or a plain move, later moves
  * act on it in its layer's pixels, and the release ends the drag and reports the change. Returning
- * false leaves the event to the view's other handlers. ObjectRemoved must hear of removals, so
+ * false leaves the event to the view's other handlers. While Shift is held, a dragged grip keeps
+ * to set directions or proportions (ConstrainedGrip). ObjectRemoved must hear of removals, so
  * that no drag goes on with a stale handle.
  */
 #include "imaging/view/TIEVectInteract.h"
 
 #include "imaging/view/TImageEnVect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int CursorSizeAll = -22;
 constexpr int CursorGrip = 1786;
+// Tangent of 22.5 degrees: half way between an axis and a diagonal.
+constexpr double HalfStepTan = 0.41421356237309503;
+
+// p brought onto the horizontal, vertical or diagonal through anchor, whichever is closest.
+QPointF SnapDirection(QPointF anchor, QPointF p) {
+    const double dx = p.x() - anchor.x(), dy = p.y() - anchor.y();
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * HalfStepTan) return QPointF(p.x(), anchor.y());
+    if (ax <= ay * HalfStepTan) return QPointF(anchor.x(), p.y());
+    // A whole number of pixels, so that both axes are rounded alike afterwards.
+    const double d = std::round((ax + ay) / 2);
+    return anchor + QPointF(std::copysign(d, dx), std::copysign(d, dy));
+}
+
+// Where a corner dragged to p goes so that the box from anchor to it has the proportions w : h.
+// The box reaches p on one axis and may pass it on the other. corner is where it is now.
+QPointF FitProportions(QPointF anchor, QPointF corner, QPointF p, double w, double h) {
+    const QPointF d = p - anchor, now = corner - anchor;
+    const double scale = std::max(std::abs(d.x()) / w, std::abs(d.y()) / h);
+    // At least a pixel each way: a flat picture made small would vanish otherwise.
+    const double boxW = std::max(1.0, std::round(w * scale));
+    const double boxH = std::max(1.0, std::round(h * scale));
+    // A pointer level with the anchor names no side: the box stays on the side it is on.
+    return anchor + QPointF(std::copysign(boxW, d.x() != 0 ? d.x() : now.x()),
+                            std::copysign(boxH, d.y() != 0 ? d.y() : now.y()));
+}
+
+// The layer point a grip of object h goes to when it is dragged to p with Shift held.
+QPointF ConstrainedGrip(const TImageEnVect& view, int h, int grip, QPointF p) {
+    const TIEVectObject* o = view.Object(h);
+    const std::vector<QPointF> grips = view.ObjGrips(h);
+    const int count = int(grips.size());
+    if (!o || grip >= count) return p;
+    switch (o->Kind) {
+    case iekLINE:
+    case iekPOLYLINE:
+        // Seen from the point before it, the first one from the second.
+        return count < 2 ? p : SnapDirection(grips[grip > 0 ? grip - 1 : 1], p);
+    case iekBOX:
+    case iekELLIPSE:
+    case iekBITMAP: {
+        // The grips after the four corners size one axis only and stay free.
+        if (grip >= 4 || count < 4) return p;
+        const QPointF corner = grips[grip];
+        const auto distance = [&](QPointF q) { return std::hypot(q.x() - corner.x(), q.y() - corner.y()); };
+        // The opposite corner is the farthest one.
+        const QPointF anchor = *std::max_element(grips.begin(), grips.begin() + 4, [&](QPointF a, QPointF b) {
+            return distance(a) < distance(b);
+        });
+        // A picture keeps its own proportions, not those of a box that may be distorted already.
+        if (o->Kind == iekBITMAP && o->Bitmap && !o->Bitmap->IsEmpty())
+            return FitProportions(anchor, corner, p, o->Bitmap->Width(), o->Bitmap->Height());
+        return FitProportions(anchor, corner, p, 1, 1);
+    }
+    default:
+        return p;
+    }
+}
 }  // namespace
 
 void TIEVectInteract::ObjectRemoved(int handle) {
@@ -26,7 +87,8 @@
 
 bool TIEVectInteract::MouseDown(TImageEnView&, TIEMouseButton button, TShiftState shift, int x, int y) {
     if (button != mbLeft) return false;
-    // A grip of a selected sizeable object first: grips stick out of their objects.
+    // A grip of a selected sizeable object first: grips stick out of their objects. Shift does
+    // not matter here: on a grip it constrains the drag (MouseMove), not the selection.
     for (int i = m_view.SelObjectsCount() - 1; i >= 0; --i) {
         // Runs from the end of the selection, so where the grips of two objects overlap, the
         // object selected later in the list gets the press.
@@ -62,7 +124,7 @@
     return true;
 }
 
-bool TIEVectInteract::MouseMove(TImageEnView&, TShiftState, int x, int y) {
+bool TIEVectInteract::MouseMove(TImageEnView&, TShiftState shift, int x, int y) {
     if (!m_dragging) {
         // Cursor feedback only: the move still reaches the view's handlers.
         int want = 0;
@@ -94,7 +156,10 @@
     const QTransform toLayer = m_view.LayerToClient(m_view.ObjLayer(m_handle)).inverted();
     const QPointF p = toLayer.map(QPointF(x, y));
     if (m_grip >= 0) {
-        m_view.MoveObjGrip(m_handle, m_grip, p.x(), p.y());
+        // Read at every move, so that Shift can be pressed or let go during the drag.
+        const bool constrain = shift.Contains(TShiftFlag::ssShift);
+        const QPointF to = constrain ? ConstrainedGrip(m_view, m_handle, m_grip, p) : p;
+        m_view.MoveObjGrip(m_handle, m_grip, to.x(), to.y());
     } else {
         const int dx = int(std::lround(p.x() - m_last.x())), dy = int(std::lround(p.y() - m_last.y()));
         if (dx || dy) {
